The layout help for the collaborator JSON object has slips in seven of its numeric code lists. Street type has a stray comma after code 6 and a misplaced caret at code 48. Entry condition prints "vBrasil". Residence type gives the instruction twice, with a stray apostrophe. Contract type sets off code 0 with a tab and no caret. Occupation nature has a stray space, and two disability fields a doubled full stop. People prepare their data from these lists, so these should follow the regular form, with that form kept in one place for plain numeric lists. Every other text must stay exactly as it is.

The observation of a coded number field usually has the same shape. It starts with "Campo número.", then comes the sentence "Deve ser informado uns dos códigos abaixo:", and then one displayed line per code, made of the code, " - ^" and the description. Today each row that has such a list types all of that by hand inside string literals, including the "\r" before each code. S and C do the same for the yes/no rule and for the base of an additional.

The literals are also split wherever the source line ends, not where an entry ends. In the occupation nature row, for example, one piece ends in "\r3 " and the next one starts with "- ^Empregador". A separator cut in half like that is hard to check by eye, and nothing in the code checks it either, because to the compiler it is only text.

The slips in the rows follow from this. In the street type list, code 6 reads "^Beco," with a comma that belongs to no description, and code 48 reads "48 -^ Via", with the caret and the space swapped. The contract type list starts with "0\tNão informado", while its other codes use " - ^". The residence type text starts with "Campo número.'" and then gives the instruction twice. Entry condition says "vBrasil" where the neighbouring words carry a caret. Occupation nature has a space between the full stop and the line break, and the physical and intellectual disability fields have "Campo número..".

I could correct those seven literals in place, and that would be a much smaller change. However, it would leave the cause untouched: the next list would again be typed by hand, separators included. The file already has the right habit for other repeated rules, with short helpers such as S for yes/no and C for the additional's base, so a helper for the code list is the natural next one.

So I add L, which takes a list of code and description pairs and builds the whole observation. The pair is a small aggregate, TCodigoLeiaute, with an int and a const char pointer. The int suits the lists I move, because their codes are plain numbers without padding. A description is written without its leading caret, since L puts " - ^" before it, while carets further inside a description, as in "Permanência no ^Brasil em razão de reunião familiar", stay in the text.

I considered deriving the code from the position in the list, which would shorten the rows further. It does not work here: admission type goes from 5 to 7 and from 7 to 9, and both that list and the qualification status start at 1. An explicit code beside each description also lets a reader find code 12 directly, without counting entries.

The contract type field shows the difference well. Today its text begins "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0\tNão informado\r1 - ^Prazo indeterminado". With the pairs {0, "Não informado"} and {1, "Prazo indeterminado"}, L gives the same opening followed by "\r0 - ^Não informado\r1 - ^Prazo indeterminado". Code 0 then looks like every other code in that list.

Residence type is the second example. The present text is "Campo número.'^Deve ser informado uns dos códigos abaixo:\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não Informado" and so on. The new text has the instruction once, after a line break, and then the three codes 0, 1 and 2 with their present descriptions. The capital letter in "Não Informado" stays, because the slip is in the opening and not in the wording of the entry.

The two disability fields need no list of their own. Their codes are 0 for no and 1 for yes, the same as in the rows between them, which already call S. Once they call S too, the doubled full stop is gone. S itself becomes a call to L with those two pairs, and it returns the same characters as before. Its comment warns about positions 142, 111 and 65, and that warning still holds.

C needs more care because of its comment, which explains the space that closes the first of two literals. After the change there are no two literals, so that explanation would be false and it goes away with them. The resulting text is identical: code 2 still reads "2 - ^Salário mínimo", now as one unbroken string in the source.

The remaining lists that I move are regular today and must come out character for character as they are: blood type, ethnicity, admission type, civil registry, pension scheme, night hours, shift type, weekly rest, payment form, account type, payment mode and qualification status. I keep every description as written, including "rend. capital" in the occupation list. I also keep "uns dos códigos", although "um dos" would be better Portuguese, because that would alter the wording of every list and is a separate decision.

Not every coded field fits L. A field that asks for text needs another opening, and one with an extra sentence, such as position 65 with its remark on transfers, has something between the type and the instruction. Position 48 writes its codes with two digits, which an int would lose. Giving L options for these cases would make it harder to read than the few literals it would replace, so the comment on L says that such fields write their text out.

The callers are not affected in shape. GetLayout is an override that answers the layout's data set, and each observation reaches it as a std::string, as it does now. The field names, the labels and the order of the rows do not change, which matters because the numbered positions depend on that order. The initializer_list, string and utility headers already come in through the base header of the record classes, so no new include is needed.

A test should pin the complete text of two or three corrected fields, with contract type and residence type first, since they differ most from the regular form. It should also check that "\r6 - ^Beco\r7 - ^Bloco" and "\r48 - ^Via\r49 - ^Viaduto" stand in the street type text. For the lists that must not move, comparing one plain list, one with a gap in its codes such as admission type, and the texts of S and C with their present values would catch a wrong separator in L or a code paired with the wrong description.

@@ -28,12 +28,28 @@
 // later field by one against the numbered record. Positions 4 and 179 are also labelled as ignored
 // but carry a wording of their own.
 std::string I() { return "Campo ignorado."; }
+// One entry of a code list: the code as the JSON carries it and what it stands for. Descricao has
+// no caret at its start, since L writes that one; carets further inside it are kept.
+struct TCodigoLeiaute {
+    int Codigo;
+    const char *Descricao;
+};
+// The rule of a number field that takes one of a fixed list of codes: the opening sentence and one
+// displayed line per code, in the order given. The codes are explicit because some lists have gaps
+// or start at 1. A field that asks for text, writes its codes with two digits (position 48) or
+// needs a further sentence (position 65) does not fit here and writes its text out.
+std::string L(std::initializer_list<TCodigoLeiaute> prCodigos) {
+    std::string texto = "Campo número.\r^Deve ser informado uns dos códigos abaixo:";
+    for (const TCodigoLeiaute &c : prCodigos)
+        texto += "\r" + std::to_string(c.Codigo) + " - ^" + c.Descricao;
+    return texto;
+}
 // The yes/no rule, with 0 for no and 1 for yes, given as a number and not as JSON true or false.
 // Check the codes before using it for another field that looks like a yes/no: position 142 has
 // three values, 0 for not informed, 1 for yes and 2 for no, so this text would give a wrong
 // meaning to 0 there and hide code 2. Position 111 uses the same two codes but asks for text, and
 // 65 adds that it applies to transfers; both write their text out.
-std::string S() { return "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não\r1 - ^Sim"; }
+std::string S() { return L({{0, "Não"}, {1, "Sim"}}); }
 // Rule for a city given by its IBGE code and not by its name, used for the birth city (45), the
 // civil registry (97) and the spouse's birth city (120), among others. Position 13, the city of
 // the address, has a longer text of its own, since it also tells the reader where the code can be
@@ -72,12 +88,11 @@
 // minimum wage; 161 and 162 do the same for hazardous work, 163 and 164 for night work. Since the
 // three share this one text, a base added here appears in all of them at once.
 std::string C() {
-    // Each "\r" opens a new line for one code, while the break between the two literals is only a
-    // break in the source: the compiler joins them without adding anything. The space that ends
-    // the first literal is thus what separates "Salário" from "mínimo" for code 2; without it the
-    // words would run together.
-    return "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Nenhum\r1 - ^Salário base\r2 - ^Salário "
-           "mínimo\r3 - ^Piso salarial\r4 - ^Base sindical";
+    return L({{0, "Nenhum"},
+              {1, "Salário base"},
+              {2, "Salário mínimo"},
+              {3, "Piso salarial"},
+              {4, "Base sindical"}});
 }
 
 //! The worker categories of eSocial table 01.
@@ -195,15 +210,15 @@
          "Campo texto.\r^Quantidade máxima de caracteres: 9.\r^Informar com a máscara de formato.\r^Ex.: "
          "12345-678"}, // 7
         {"^enderecoLogradouroId", "Tipo de Logradouro",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Nenhum\r1 - ^Aeroporto\r2 - "
-         "^Alameda\r3 - ^Área\r4 - ^Avenida\r5 - ^Balneário\r6 - ^Beco,\r7 - ^Bloco\r8 - ^Campo\r9 - "
-         "^Chácara\r10 - ^Colônia\r11 - ^Condomínio\r12 - ^Conjunto\r13 - ^Distrito\r14 - ^Esplanada\r15 - "
-         "^Estação\r16 - ^Estrada\r17 - ^Favela\r18 - ^Fazenda\r19 - ^Feira\r20 - ^Galeria\r21 - ^Granja\r22 - "
-         "^Jardim\r23 - ^Ladeira\r24 - ^Lago\r25 - ^Lagoa\r26 - ^Largo\r27 - ^Loteamento\r28 - ^Morro\r29 - "
-         "^Núcleo\r30 - ^Outros\r31 - ^Parque\r32 - ^Passarela\r33 - ^Pátio\r34 - ^Praça\r35 - ^Praia\r36 - "
-         "^Quadra\r37 - ^Recanto\r38 - ^Residencial\r39 - ^Rodovia\r40 - ^Rua\r41 - ^Setor\r42 - ^Sítio\r43 - "
-         "^Travessa\r44 - ^Trecho\r45 - ^Trevo\r46 - ^Vale\r47 - ^Vereda\r48 -^ Via\r49 - ^Viaduto\r50 - "
-         "^Viela\r51 - ^Vila"},                         // 8
+         L({{0, "Nenhum"}, {1, "Aeroporto"}, {2, "Alameda"}, {3, "Área"}, {4, "Avenida"}, {5, "Balneário"},
+            {6, "Beco"}, {7, "Bloco"}, {8, "Campo"}, {9, "Chácara"}, {10, "Colônia"}, {11, "Condomínio"},
+            {12, "Conjunto"}, {13, "Distrito"}, {14, "Esplanada"}, {15, "Estação"}, {16, "Estrada"},
+            {17, "Favela"}, {18, "Fazenda"}, {19, "Feira"}, {20, "Galeria"}, {21, "Granja"}, {22, "Jardim"},
+            {23, "Ladeira"}, {24, "Lago"}, {25, "Lagoa"}, {26, "Largo"}, {27, "Loteamento"}, {28, "Morro"},
+            {29, "Núcleo"}, {30, "Outros"}, {31, "Parque"}, {32, "Passarela"}, {33, "Pátio"}, {34, "Praça"},
+            {35, "Praia"}, {36, "Quadra"}, {37, "Recanto"}, {38, "Residencial"}, {39, "Rodovia"}, {40, "Rua"},
+            {41, "Setor"}, {42, "Sítio"}, {43, "Travessa"}, {44, "Trecho"}, {45, "Trevo"}, {46, "Vale"},
+            {47, "Vereda"}, {48, "Via"}, {49, "Viaduto"}, {50, "Viela"}, {51, "Vila"}})}, // 8
         {"^endereco", "Endereço", T(60)},               // 9
         {"^enderecoNumero", "Número", T(11)},           // 10
         {"^enderecoComplemento", "Complemento", T(60)}, // 11
@@ -223,23 +238,20 @@
         {"^estrangeiroEnderecoCidade", "Estrangeiro - ^Cidade", G()},                                         // 23
         {"^estrangeiroEnderecoCodPostal", "Estrangeiro - ^Código Postal", T(9)},                              // 24
         {"^tipoSanguineoId", "Tipo Sanguíneo",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não Informado\r1 - ^A+\r2 - ^A-\r3 "
-         "- ^B+\r4 - ^B-\r5 - ^AB+\r6 - ^AB-\r7 - ^O+\r8 - ^O-"}, // 25
+         L({{0, "Não Informado"}, {1, "A+"}, {2, "A-"}, {3, "B+"}, {4, "B-"}, {5, "AB+"}, {6, "AB-"}, {7, "O+"},
+            {8, "O-"}})}, // 25
         {"^etniaId", "Etnia",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não Informado\r1 - ^Branco\r2 - "
-         "^Preto\r3 - ^Amarelo\r4 - ^Pardo\r5 - ^Indígena"}, // 26
+         L({{0, "Não Informado"}, {1, "Branco"}, {2, "Preto"}, {3, "Amarelo"}, {4, "Pardo"}, {5, "Indígena"}})}, // 26
         {"^cabeloCorId", "Campo ignorado", I()},             // 27
         {"^olhoCorId", "Campo ignorado", I()},               // 28
         {"^sexo", "Sexo",
          "Campo texto.\r^Deve ser informado uns dos códigos abaixo:\r^0 - ^Feminino\r^1 - ^Masculino"}, // 29
         {"^ehDeficiente", "Deficiente", S()},                                                           // 30
         {"^deficienciaCota", "Deficiência ^Cota", S()},                                                 // 31
-        {"^deficienciaFisica", "Deficiência ^Física",
-         "Campo número..\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não\r1 - ^Sim"}, // 32
+        {"^deficienciaFisica", "Deficiência ^Física", S()},                                  // 32
         {"^deficienciaAuditiva", "Deficiência ^Auditiva", S()},                              // 33
         {"^deficienciaVisual", "Deficiência ^Visual", S()},                                  // 34
-        {"^deficienciaIntelectual", "Deficiência ^Intelectual",
-         "Campo número..\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não\r1 - ^Sim"}, // 35
+        {"^deficienciaIntelectual", "Deficiência ^Intelectual", S()},                        // 35
         {"^deficienciaMental", "Deficiência ^Mental", S()},                                  // 36
         {"^deficienciaReabilitado", "Deficiência ^Reabilitado", S()},                        // 37
         {"^deficienciaObservacao", "Deficiencia ^Observação", T(300)},                       // 38
@@ -270,15 +282,16 @@
         {"^rneOrgaoEmissor", "^RNE - ^Orgão Emissor", T(20)},                             // 54
         {"^rneEmissao", "^RNE - ^Emissão", D()},                                          // 55
         {"^estrangeiroCondicaoIngresso", "Estrangeiro - ^Condicão Ingresso",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não informado\r1 - ^Refugiado\r2 - "
-         "^Solicitante de refúgio\r3 - ^Permanência no ^Brasil em razão de reunião familiar\r4 - ^Beneficiado "
-         "pelo acordo entre países do Mercosul\r5 - ^Dependente de agente diplomático e/ou consular de países "
-         "que mantêm acordo de reciprocidade para o exercício de atividade remunerada no ^Brasil\r6 - "
-         "^Beneficiado pelo ^Tratado de ^Amizade, ^Cooperação e ^Consulta entre a ^República ^Federativa do "
-         "vBrasil e a ^República ^Portuguesa\r7 - ^Outra condição"}, // 56
+         L({{0, "Não informado"}, {1, "Refugiado"}, {2, "Solicitante de refúgio"},
+            {3, "Permanência no ^Brasil em razão de reunião familiar"},
+            {4, "Beneficiado pelo acordo entre países do Mercosul"},
+            {5, "Dependente de agente diplomático e/ou consular de países que mantêm acordo de reciprocidade para o "
+                "exercício de atividade remunerada no ^Brasil"},
+            {6, "Beneficiado pelo ^Tratado de ^Amizade, ^Cooperação e ^Consulta entre a ^República ^Federativa do "
+                "^Brasil e a ^República ^Portuguesa"},
+            {7, "Outra condição"}})}, // 56
         {"^estrangeiroTipoResidencia", "Estrangeiro - ^Tipo Residência",
-         "Campo número.'^Deve ser informado uns dos códigos abaixo:\r^Deve ser informado uns dos códigos "
-         "abaixo:\r0 - ^Não Informado\r1 - ^Prazo indeterminado\r2 - ^Prazo Determinado"}, // 57
+         L({{0, "Não Informado"}, {1, "Prazo indeterminado"}, {2, "Prazo Determinado"}})}, // 57
         {"^admissaoData", "Data Admissão",
          "Campo texto.\r^Deve ser usado para informar data de admissão de colaboradores.\rFormato "
          "^DD/^MM/^AAAA\r^Ex.: 31/12/2022"}, // 58
@@ -287,27 +300,31 @@
          "^DD/^MM/^AAAA\r^Ex.: 31/12/2022"},     // 59
         {"^cadastroData", "Data Cadastro", D()}, // 60
         {"^admissaoTipoId", "Tipo Admissão",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r1 - ^Admissão no primeiro emprego\r2 - "
-         "^Admissão com emprego anterior\r3 - ^Transferência com ônus\r4 - ^Transferência sem ônus\r5 - "
-         "^Outros casos não previstos\r7 - ^Reversão\r9 - ^Exercício provisório de servidor oriundo do mesmo "
-         "órgão/entidade ou de outro órgão/entidade\r10 - ^Readaptação\r11 - ^Redistribuição\r12 - ^Exercício "
-         "descentralizado de servidor oriundo do mesmo órgão/entidade ou de outro órgão/entidade\r13 - "
-         "^Remoção"}, // 61
+         L({{1, "Admissão no primeiro emprego"}, {2, "Admissão com emprego anterior"},
+            {3, "Transferência com ônus"}, {4, "Transferência sem ônus"}, {5, "Outros casos não previstos"},
+            {7, "Reversão"},
+            {9, "Exercício provisório de servidor oriundo do mesmo órgão/entidade ou de outro órgão/entidade"},
+            {10, "Readaptação"}, {11, "Redistribuição"},
+            {12, "Exercício descentralizado de servidor oriundo do mesmo órgão/entidade ou de outro órgão/entidade"},
+            {13, "Remoção"}})}, // 61
         {"^contratoTipoId", "Tipo Contrato",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0\tNão informado\r1 - ^Prazo "
-         "indeterminado\r2 - ^Prazo determinado definido em dias com cláusula assecuratória de direito "
-         "recíproco de rescisão antecipada\r3 - ^Prazo determinado definido em dias sem cláusula assecuratória "
-         "de direito recíproco de rescisão antecipada\r4 - ^Prazo determinado, vinculado à ocorrência de um "
-         "fato com cláusula assecuratória de direito recíproco de rescisão antecipada\r5 - ^Prazo determinado, "
-         "vinculado à ocorrência de um fato sem cláusula assecuratória de direito recíproco de rescisão "
-         "antecipada"}, // 62
+         L({{0, "Não informado"}, {1, "Prazo indeterminado"},
+            {2, "Prazo determinado definido em dias com cláusula assecuratória de direito recíproco de rescisão "
+                "antecipada"},
+            {3, "Prazo determinado definido em dias sem cláusula assecuratória de direito recíproco de rescisão "
+                "antecipada"},
+            {4, "Prazo determinado, vinculado à ocorrência de um fato com cláusula assecuratória de direito "
+                "recíproco de rescisão antecipada"},
+            {5, "Prazo determinado, vinculado à ocorrência de um fato sem cláusula assecuratória de direito "
+                "recíproco de rescisão antecipada"}})}, // 62
         {"^ocupacaoNatureza", "Natureza Ocupação",
-         "Campo número. \r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não informado\r1 - ^Empregado "
-         "em empresa do setor privado\r2 - ^Profissional liberal ou trabalhador sem vínculo empregatício\r3 "
-         "- ^Empregador titular ou proprietário de empresa\r4 - ^Servidor público da administração "
-         "direta\r5 - ^Servidor público de autarquia e fundação\r6 - ^Funcionário de empresa pública de "
-         "economia mista\r7 - ^Declarante auferiu rend. capital, inclusive aluguel\r8 - ^Aposentado ou "
-         "pensionista\r9 - ^Outros"}, // 63
+         L({{0, "Não informado"}, {1, "Empregado em empresa do setor privado"},
+            {2, "Profissional liberal ou trabalhador sem vínculo empregatício"},
+            {3, "Empregador titular ou proprietário de empresa"}, {4, "Servidor público da administração direta"},
+            {5, "Servidor público de autarquia e fundação"},
+            {6, "Funcionário de empresa pública de economia mista"},
+            {7, "Declarante auferiu rend. capital, inclusive aluguel"}, {8, "Aposentado ou pensionista"},
+            {9, "Outros"}})}, // 63
         {"^cnpjEmpresaAnterior", "^CNPJ Empresa Anterior",
          "Campo texto.\rInformar quando se tratar de transferência\r^Quantidade máxima de caracteres: 18.\rEx: "
          "12.345.678/0001-90"}, // 64
@@ -344,9 +361,8 @@
         {"^imagemPis", "Campo ignorado", I()},                                       // 90
         {"^certificadoReservista", "Certificado Reservista", T(16)},                 // 91
         {"^registroCivilId", "Registro Civil",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não informado\r1 - ^Certidão de "
-         "nascimento\r2 - ^Certidão de casamento\r3 - ^Certidão de nascimento indígena\r4 - ^Certidão de "
-         "óbito"},                                                                    // 92
+         L({{0, "Não informado"}, {1, "Certidão de nascimento"}, {2, "Certidão de casamento"},
+            {3, "Certidão de nascimento indígena"}, {4, "Certidão de óbito"}})},      // 92
         {"^registroCivilTermoMatricula", "Registro Civil - ^Termo Matricula", T(32)}, // 93
         {"^registroCivilCartorio", "Registro Civil - ^Cartorio", T(120)},             // 94
         {"^registroCivilLivro", "Registro Civil - ^Livro", T(8)},                     // 95
@@ -390,9 +406,9 @@
          "anos serviço) mais de um vínculo"},    // 124
         {"^fgtsConta", "^FGTS - ^Conta", T(11)}, // 125
         {"^regimePrevidenciario", "Regime previdenciário",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não informado\r1 - ^RGPS - ^Regime "
-         "^Geral da ^Previdência ^Social\r2 - ^RPPS - ^Regime ^Próprio de ^Previdência ^Social\r3 - ^RPPE - "
-         "^Regime ^Próprio de ^Previdência ^Social no ^Exterior"}, // 126
+         L({{0, "Não informado"}, {1, "RGPS - ^Regime ^Geral da ^Previdência ^Social"},
+            {2, "RPPS - ^Regime ^Próprio de ^Previdência ^Social"},
+            {3, "RPPE - ^Regime ^Próprio de ^Previdência ^Social no ^Exterior"}})}, // 126
         {"^regimeTrabalhistaId", "Regime Trabalhista",
          "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r1 - ^CLT - Consolidação das Leis de "
          "Trabalho e legislações trabalhistas específicas\r2 - ^Estatutário/legislações específicas (servidor "
@@ -436,14 +452,12 @@
          "semana), com folga adicional periódica no domingo\"\r- \"^Turno ininterrupto de revezamento\r- "
          "\"^Demais tipos de jornada"}, // 141
         {"^horarioNoturno", "Horário Noturno",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não informado\r1 - ^Sim\r2 - "
-         "^Não"}, // 142
+         L({{0, "Não informado"}, {1, "Sim"}, {2, "Não"}})}, // 142
         {"^tipoEscalaId", "Tipo Escala",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Normal\r1 - ^Revezamento"}, // 143
+         L({{0, "Normal"}, {1, "Revezamento"}})}, // 143
         {"^descansoSemanalId", "Descanso Semanal",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Não informado\r1 - ^Domingo\r2 - "
-         "^Segunda-feira\r3 - ^Terça-feira\r4 - ^Quarta-feira\r5 - ^Quinta-feira\r6 - ^Sexta-feira\r7 - "
-         "^Sábado"}, // 144
+         L({{0, "Não informado"}, {1, "Domingo"}, {2, "Segunda-feira"}, {3, "Terça-feira"}, {4, "Quarta-feira"},
+            {5, "Quinta-feira"}, {6, "Sexta-feira"}, {7, "Sábado"}})}, // 144
         {"^quadroHorarioId", "Quadro Horário",
          "Campo número.\r^Deve ser informado o código do quadro de horário, conforme tabela do sistema."}, // 145
         {"^cargoId", "Cargo",
@@ -453,8 +467,7 @@
         {"^ocEmissao", "Órgao de classe - ^Emissao", D()},                                     // 149
         {"^ocValidade", "Órgao de classe - ^Validade", D()},                                   // 150
         {"^formaPagamento", "Forma Pagamento",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Mensal\r1 - ^Quinzenal\r2 - "
-         "^Diário\r3 - ^Semanal"},                                                      // 151
+         L({{0, "Mensal"}, {1, "Quinzenal"}, {2, "Diário"}, {3, "Semanal"}})},          // 151
         {"^funcionarioTipoId", "Campo ignorado", I()},                                  // 152
         {"^salarioInicial", "Salário inicial", M("2000,50")},                           // 153
         {"^remuneracao", "Remuneração", M("2500,75")},                                  // 154
@@ -481,11 +494,9 @@
         {"^bancoConta", "Banco - ^Conta", T(20)},                                               // 173
         {"^bancoContaDigito", "Banco - ^Conta Dígito", T(1)},                                   // 174
         {"^bancoContaTipoId", "Banco - ^Conta Tipo",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Conta corrente\r1 - ^Poupança\r2 - "
-         "^Conta salário"}, // 175
+         L({{0, "Conta corrente"}, {1, "Poupança"}, {2, "Conta salário"}})}, // 175
         {"vbancoModoPagamento", "Banco - ^Modo Pagamento",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r0 - ^Depósito em conta\r1 - ^Dinheiro\r2 "
-         "- ^Cheque\r3 - ^Ordem de pagamento"},                             // 176
+         L({{0, "Depósito em conta"}, {1, "Dinheiro"}, {2, "Cheque"}, {3, "Ordem de pagamento"}})}, // 176
         {"^cartaoSalario", "Campo ignorado", I()},                          // 177
         {"^recebeValeRefeicao", "Recebe Vale Refeição", S()},               // 178
         {"^cartaoVR", "Campo ignorado", "Campo texto.\rCampo ignorado."},   // 179
@@ -503,7 +514,7 @@
         {"^numeroRecibo", "Número Recibo", T(30)},                          // 191
         {"^dataIntegracao", "Data Integração", D()},                        // 192
         {"^qualificacaoStatus", "Qualificação - ^Status",
-         "Campo número.\r^Deve ser informado uns dos códigos abaixo:\r1 - ^Pendente\r2 - ^Não\r3 - ^Sim"}, // 193
+         L({{1, "Pendente"}, {2, "Não"}, {3, "Sim"}})},                                                    // 193
         {"^qualificacaoMensagem", "Qualificação - ^Mensagem", T(8000)},                                    // 194
         {"^qualificacaoOrientacao", "Qualificacao - ^Orientação", T(8000)},                                // 195
     };
